The layout of the new contact form is spread over several places that agree only by row number: the table of captions, the list of values, the storing of typed text, the loops over the typed rows, the row count and the checks for the document type row. Moving one row in the table alone puts the wrong value under a caption and stores typed text in the wrong member. Describe each row once, including how it takes its text and where that text is kept, and let the form follow from that. What the form shows, accepts and saves today must stay the same.

The form has four rows, and the table kAddContactRows gives each one a caption, a placeholder and a keyboard. Everything else about a row lives elsewhere and is tied to it by position. The comment above the table admits this: it names the values array, storeField, the {0, 1, 3} loops, the row count and the tests for row 2, and warns that a new or moved row has to be changed in all of them.

That warning is the problem. The compiler checks none of these agreements, and a mistake in one still compiles and runs. Since the form writes what it collects into the contact that is then saved, a mismatch does not only look wrong on the screen, it can also send an identity number or a name in the wrong member.

A concrete case shows it. Suppose someone swaps the last two entries of the table so that the document number comes before the document type. Under the present code, row 2 is captioned 证件号码 but shows idtypeName, which is 身份证 by default. It is also read-only and has the arrow, because those depend on row == 2. Row 3 is captioned 证件类型 but accepts typing, and storeField(3, ...) puts the typed text into idnumber.

With the new table the same swap carries everything along. Each entry says how its row takes text and which member of ContactEntity holds it, so row 2 shows idnumber and can be typed in, while row 3 shows idtypeName, has the arrow and opens the sheet. No other place in this code has to know that the swap happened.

For the storage I use a pointer to member, QString ContactEntity::*. All four values are plain QString members, so one pointer serves both directions: the cell builder reads the text through it, and the storing of typed text writes through it. The alternative is a pair of lambdas per entry, a getter and a setter, but that brings back two things that have to agree where one is enough.

For the behaviour of a row I use an enum, RowInput, with the values Text, Digits and DocumentType. Separate flags such as "read-only" and "digits only" would allow combinations that make no sense. I name the third value DocumentType and not something general like "choice", because the sheet it opens offers the document types and chooseDocumentType writes idtypeName. A general name would promise that any picked row works, which this form does not provide.

The setup of the field that depends on the input kind moves into applyRowInput, a switch over the enum. The digits validator stays `\d*`, and the document type field stays read-only, with no focus policy and transparent for mouse events, so a tap still falls through to the row. I call it after setText, as the present code does, so the stored text is set before the validator is attached. The connection to editingFinished stays in the cell builder, since it captures the form, and is still made for typed rows only.

The row checks become a lookup, addContactRow, which gives the entry or null. The cell builder refuses a row when row < 0 or row > 3 today, and with four entries the lookup returns null for exactly those rows. tableViewDidSelectRowAtIndexPath returns early unless the row is 2; it will return early unless the entry exists and is the document type, which for the present table is again row 2 alone. The null test matters there, because the new condition indexes the table where the old one merely compared a number.

The rule that a field must never overwrite the document type has to survive. Today it holds because storeField has no branch for row 2 and both loops skip it. I put it into one function, storeTypedText, which ignores the document type and any row outside the table. storeField then only forwards to it with m_dataSource. It has to remain as a member because the class declares it and the editingFinished connection calls it, so keeping its signature means no change to the class.

Choosing a type and saving both run the same loop over {0, 1, 3}. I replace them with collectTypedRows, which walks the whole table, asks fieldOfRow for each field and hands the text to storeTypedText. It also looks up the document type field, whose text is then dropped, and that costs nothing worth a special case. A row without a field is still skipped, so its stored value stays. A member function would be the more usual shape, but fieldOfRow is public and the contact can be passed in, so a local function suffices and the class declaration stays as it is.

chooseDocumentType repeats the three names that documentTypeNames already gives to the sheet, so I let it take the name from that list. For index 1 the present code sets 护照, and names.at(1) is 护照 as well. For an index such as -1 or 7 the present code falls into the last branch and sets 其他; the new condition finds the index outside the list and takes names.last(), which is also 其他. Keeping that fallback is important, since the comment on the function promises it for whatever else comes in.

The order inside chooseDocumentType must not change: the typed fields are collected first, and only then does the table reload. If the user has typed 138 as the mobile number and picks a type before the field ends its editing, phonenumber has to hold 138 before the cells are rebuilt from m_dataSource, otherwise the typed digits vanish. The comment there speaks of the loop above, so it needs new wording along with the comment at the top and the one over the table.

What I deliberately leave alone is the numbering itself. The rest of the program reaches the fields through fieldOfRow with 0 for the name, 1 for the mobile number, 2 for the type and 3 for the number, so the entries keep their order, and the new comment on the table says that these callers depend on it. The checks behind validationMessage probably follow an order of their own, so a row that is really moved later would still deserve a look there.

The existing tests on the form should pass unchanged, since they go through fieldOfRow and the texts. A test worth having types a different text into rows 0, 1 and 3, picks index 1 and then compares all four members of dataSource(), so that an entry with the wrong member pointer is caught at once. It should also check that only row 2 is read-only, that row 1 refuses a letter, and that chooseDocumentType with -1 gives 其他. Together these pin down every column that the table gains.

@@ -1,7 +1,8 @@
 /*
- * Builds a four-row contact form from a fixed table and keeps its contents in m_dataSource, from
- * which the cells are refilled on each reload. Typed text gets there through storeField, either
- * when a field ends its editing or when choosing a type or saving collects the fields directly.
+ * Builds a contact form from a fixed table, which says for each row what it shows, how it takes its
+ * text and which member of m_dataSource holds that text. The cells are refilled from m_dataSource on
+ * each reload. Typed text gets there when a field ends its editing, and when choosing a type or
+ * saving collects the fields directly.
  * The document type is picked from an action sheet instead of being typed. Saving validates the
  * record, lets one request run at a time and, after a success, pops the form with a short delay
  * before telling the delegate.
@@ -22,27 +23,85 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <iterator>
+
 namespace {
 
 // The keyboard of the numbers and punctuation.
 constexpr qint64 kKeyboardNumbersAndPunctuation = 2;
+
+// How a row takes its text.
+enum class RowInput
+{
+    Text,         // typed, with any characters
+    Digits,       // typed, digits only
+    DocumentType, // picked from the sheet of document types
+};
 
 struct AddContactRow
 {
     const char *caption;
     const char *placeholder;
     qint64 keyboard;
+    RowInput input;
+    // The member of the contact that holds the text of the row.
+    QString ContactEntity::*value;
 };
 
-// The position in this table is the row number. The values array of the cell builder, storeField,
-// the {0, 1, 3} loops, the row count and the tests for row 2 rely on the same order, so a row that
-// is added or moved has to be changed in all of them.
+// The position in this table is the row number. The row count, the cells, the storing of typed text
+// and the opening of the sheet all follow from the entries. Callers of fieldOfRow pass these row
+// numbers, so they depend on the order.
 const AddContactRow kAddContactRows[] = {
-    {"姓名", "请填写姓名", RQTextField::KeyboardTypeDefault},
-    {"手机号码", "请填写手机号码", RQTextField::KeyboardTypeNumberPad},
-    {"证件类型", "请选择证件类型", kKeyboardNumbersAndPunctuation},
-    {"证件号码", "请填写证件号码", kKeyboardNumbersAndPunctuation},
+    {"姓名", "请填写姓名", RQTextField::KeyboardTypeDefault, RowInput::Text, &ContactEntity::passengername},
+    {"手机号码", "请填写手机号码", RQTextField::KeyboardTypeNumberPad, RowInput::Digits, &ContactEntity::phonenumber},
+    {"证件类型", "请选择证件类型", kKeyboardNumbersAndPunctuation, RowInput::DocumentType, &ContactEntity::idtypeName},
+    {"证件号码", "请填写证件号码", kKeyboardNumbersAndPunctuation, RowInput::Text, &ContactEntity::idnumber},
 };
+
+constexpr int kAddContactRowCount = static_cast<int>(std::size(kAddContactRows));
+
+// The entry of a row, or null for a row that the form does not have.
+const AddContactRow *addContactRow(int row)
+{
+    return row >= 0 && row < kAddContactRowCount ? &kAddContactRows[row] : nullptr;
+}
+
+// The document type is left out on purpose: its text is set by chooseDocumentType alone and must
+// not be overwritten from a field.
+void storeTypedText(ContactEntity &contact, int row, const QString &text)
+{
+    const AddContactRow *entry = addContactRow(row);
+    if (entry && entry->input != RowInput::DocumentType)
+        contact.*(entry->value) = text;
+}
+
+// Takes over what was typed but not yet stored. A row without a field keeps its stored value.
+void collectTypedRows(const RQAddContactViewController &form, ContactEntity &contact)
+{
+    for (int row = 0; row < kAddContactRowCount; ++row) {
+        if (QLineEdit *field = form.fieldOfRow(row))
+            storeTypedText(contact, row, field->text());
+    }
+}
+
+void applyRowInput(QLineEdit *field, RowInput input)
+{
+    switch (input) {
+    case RowInput::Text:
+        break;
+    case RowInput::Digits:
+        // The number pad types digits only; how many is the mobile check's to judge.
+        field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), field));
+        break;
+    case RowInput::DocumentType:
+        // The type is picked, not typed: with no focus and no mouse events of its own, the field
+        // lets a tap through to the row, and the row's selection opens the sheet.
+        field->setReadOnly(true);
+        field->setFocusPolicy(Qt::NoFocus);
+        field->setAttribute(Qt::WA_TransparentForMouseEvents);
+        break;
+    }
+}
 
 } // namespace
 
@@ -82,38 +141,28 @@
 
 int RQAddContactViewController::tableViewNumberOfRowsInSection(RQTableView *, int)
 {
-    return 4;
+    return kAddContactRowCount;
 }
 
 BaseTableViewCell *RQAddContactViewController::tableViewCellForRowAtIndexPath(RQTableView *, const RQIndexPath &indexPath)
 {
     const int row = indexPath.row;
-    // The row indexes both kAddContactRows and the values array below, which hold entries 0 to 3.
-    if (row < 0 || row > 3)
+    const AddContactRow *entry = addContactRow(row);
+    if (!entry)
         return nullptr;
     auto *cell = new RQAddContactCell();
     cell->setObjectName(QStringLiteral("addContactRow_%1").arg(row));
-    cell->captionLabel()->setText(QString::fromUtf8(kAddContactRows[row].caption));
+    cell->captionLabel()->setText(QString::fromUtf8(entry->caption));
     XKeyboardTextField *field = cell->textField();
     field->setObjectName(QStringLiteral("addContactField_%1").arg(row));
-    field->setPlaceholderText(QString::fromUtf8(kAddContactRows[row].placeholder));
-    field->setKeyboardType(kAddContactRows[row].keyboard);
-    cell->setArrowHidden(row != 2);
-    // Same order as kAddContactRows. Text that has not reached m_dataSource is replaced by the
-    // stored value when the cell is built again.
-    const QString values[] = {m_dataSource.passengername, m_dataSource.phonenumber, m_dataSource.idtypeName,
-                              m_dataSource.idnumber};
-    field->setText(values[row]);
-    // The number pad types digits only; how many is the mobile check's to judge.
-    if (row == 1)
-        field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), field));
-    if (row == 2) {
-        // The type is picked, not typed: with no focus and no mouse events of its own, the field
-        // lets a tap through to the row, and the row's selection opens the sheet.
-        field->setReadOnly(true);
-        field->setFocusPolicy(Qt::NoFocus);
-        field->setAttribute(Qt::WA_TransparentForMouseEvents);
-    } else {
+    field->setPlaceholderText(QString::fromUtf8(entry->placeholder));
+    field->setKeyboardType(entry->keyboard);
+    cell->setArrowHidden(entry->input != RowInput::DocumentType);
+    // Text that has not reached m_dataSource is replaced by the stored value when the cell is built
+    // again.
+    field->setText(m_dataSource.*(entry->value));
+    applyRowInput(field, entry->input);
+    if (entry->input != RowInput::DocumentType) {
         // The captured field stays valid for the connection's life, since it is the sender and the
         // connection ends with it.
         connect(field, &QLineEdit::editingFinished, this, [this, row, field] { storeField(row, field->text()); });
@@ -121,16 +170,9 @@
     return cell;
 }
 
-// Row 2 is left out on purpose: its text is set by chooseDocumentType alone and must not be
-// overwritten from a field.
 void RQAddContactViewController::storeField(int row, const QString &text)
 {
-    if (row == 0)
-        m_dataSource.passengername = text;
-    else if (row == 1)
-        m_dataSource.phonenumber = text;
-    else if (row == 3)
-        m_dataSource.idnumber = text;
+    storeTypedText(m_dataSource, row, text);
 }
 
 double RQAddContactViewController::tableViewHeightForRowAtIndexPath(RQTableView *, const RQIndexPath &)
@@ -151,7 +193,8 @@
 
 void RQAddContactViewController::tableViewDidSelectRowAtIndexPath(RQTableView *, const RQIndexPath &indexPath)
 {
-    if (indexPath.row != 2)
+    const AddContactRow *entry = addContactRow(indexPath.row);
+    if (!entry || entry->input != RowInput::DocumentType)
         return;
     resignViewFirstResponder();
     QrnActionSheet *sheet = QrnActionSheet::initSheetWithTitle(QString(), QrnActionSheet::StyleDefault, documentTypeNames());
@@ -164,22 +207,15 @@
     sheet->show();
 }
 
-// The index follows the order of documentTypeNames: 0 is 身份证, 1 is 护照, and whatever else comes in
-// counts as 其他.
+// The index follows the order of documentTypeNames, and an index outside that list counts as its
+// last name, 其他.
 void RQAddContactViewController::chooseDocumentType(qint64 index)
 {
-    if (index == 0)
-        m_dataSource.idtypeName = QStringLiteral("身份证");
-    else if (index == 1)
-        m_dataSource.idtypeName = QStringLiteral("护照");
-    else
-        m_dataSource.idtypeName = QStringLiteral("其他");
+    const QStringList names = documentTypeNames();
+    m_dataSource.idtypeName = index >= 0 && index < names.size() ? names.at(index) : names.last();
     // The typed fields keep what was typed but not yet stored.
-    for (int row : {0, 1, 3}) {
-        if (QLineEdit *field = fieldOfRow(row))
-            storeField(row, field->text());
-    }
-    // Has to follow the loop above, because the rebuilt cells take their text from m_dataSource.
+    collectTypedRows(*this, m_dataSource);
+    // Has to follow the collecting, because the rebuilt cells take their text from m_dataSource.
     // The new type also becomes visible through this reload.
     tableView()->reloadData();
 }
@@ -187,10 +223,7 @@
 void RQAddContactViewController::saveContact()
 {
     resignViewFirstResponder();
-    for (int row : {0, 1, 3}) {
-        if (QLineEdit *field = fieldOfRow(row))
-            storeField(row, field->text());
-    }
+    collectTypedRows(*this, m_dataSource);
     // Further taps are ignored while a request runs and during the delay after a success. The
     // fields have been stored by then, but the request under way keeps the values it was given.
     if (m_saving)
